When the chart is zoomed far out, a bar for a single parameter number is drawn wider than that number's own width. The few pixels of grace around such a thin bar work on its left side but are cut short on its right. Hovering or pressing there should find the bar just as it does on the left, because thin bars are the ones that need the grace. Hits around wider bars should stay as they are.

To find the run near the mouse, barAt turns x - kGrace into a parameter number with numberAt and takes the first run whose last is at or after that number. This assumes that a bar ends where its last number ends. That is not true of thin bars, because barRight makes every bar at least two pixels wide so that a run of one number shows at any zoom. When the numbers of a run take less than two pixels, the bar extends past the width of its last number, and the search skips runs whose drawn bar still lies within the grace.

Take numberWidth 0.25 and a run holding only number 41. Its bar starts at 10 and, because of the minimum width, ends at 12. With x at 14 the pointer is 2 pixels right of the bar, inside the 3 pixels of kGrace. The present lines compute numberAt(11), which is 45, and since 41 is less than 45 the run is passed over, so this bar cannot be hit from there. With x at 8, also 2 pixels away but on the left, numberAt(5) is 21 and the run is kept. Under the new lines the search compares the drawn right edge, 12, with 11 in the first case and with 5 in the second, and keeps the run in both cases.

I could instead subtract two more pixels before calling numberAt, but that would repeat the minimum width that barRight already owns, and it would let in wider bars that end beyond the grace. Asking barRight directly avoids both problems. A binary search still works: runs are ascending, so both the end of the last number and the start plus two pixels grow from run to run, and so does the larger of the two. The search therefore stays logarithmic in the number of runs, and I put it in a small helper whose comment states this ordering.

For a bar that is wider than the minimum, the result should not change. A number holds its left edge but not its right one, so a bar ending exactly at x - kGrace is skipped today, and comparing with <= skips it in the same way. What does change is the choice between two neighbours at low zoom: a thin bar on the left that used to be skipped now competes with one on the right, and the nearer one should win. On a tie the earlier run stays, as the comment below the search already says.

A test should set a zoom at which one number takes well under two pixels and probe a lone single-number run at 2 pixels on either side, expecting the same bar both times, and then probe clearly beyond the grace on the right, expecting nullopt. It should also probe the right side of a bar many pixels wide, just inside and just outside the grace, to pin down that its limits stay put. The callers in the mouse and tool tip handling need no change, since they use whatever barAt returns.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kGrace = 3.0;  // pixels around a bar that still hit it
+
+// The first of a row's runs whose bar, as drawn, ends to the right of x (within the rows' area);
+// the end of runs when none does.
+std::vector<NumberRun>::const_iterator firstRunEndingAfter(const ChartGeometry& geometry,
+                                                           const std::vector<NumberRun>& runs, double x)
+{
+    // The drawn edge is compared, not the last number: at 0.25 px per number, number 41 alone is
+    // drawn from 10 to 12 though its own width ends at 10.25. The runs ascend, so their drawn right
+    // edges do too, and the search can halve them.
+    return std::partition_point(runs.begin(), runs.end(),
+                                [&geometry, x](const NumberRun& run) { return geometry.barRight(run) <= x; });
+}
 
 // The same blocks in the same order: the selection can stay.
 bool sameRows(const ChartData& a, const ChartData& b)
@@ -187,11 +199,10 @@
         return std::nullopt;
     const double x = point.x() - dataLeft() + horizontalScrollBar()->value();
     const std::vector<NumberRun>& runs = m_chart.rows[static_cast<std::size_t>(row)].runs;
-    // The run nearest x within the grace, found among those that may reach it.
-    const int from = m_geometry.numberAt(x - kGrace);
-    // lower_bound needs the runs ordered by last: this finds the first run ending at or after the
-    // number at x − kGrace, and the loop stops at the first run starting beyond x + kGrace.
-    auto run = std::lower_bound(runs.begin(), runs.end(), from, [](const NumberRun& r, int n) { return r.last < n; });
+    // The run nearest x within the grace, found among those whose drawn bars may reach it: from the
+    // first bar ending after x − kGrace, and the loop stops at the first run starting beyond
+    // x + kGrace.
+    auto run = firstRunEndingAfter(m_geometry, runs, x - kGrace);
     std::optional<std::size_t> nearest;
     // Starting above kGrace lets a bar up to kGrace px away win: x at 100 and a bar from 102 gives
     // 2; inside a bar the distance is 0, and on a tie the earlier run stays.
